The renderer move tests never draw the mouse pointer, so nothing here checks what happens when text scrolls or shifts beneath it. The pointer stays on its screen cell while a scroll or an insert carries its picture away with the text, and a renderer that forgets this leaves a stray inverted cell behind. We want the random editing runs to cover a pointer that moves, hides and comes back, with and without margins, and a short fixed scenario for the pointer over scrolling and typed text. The existing runs must keep their present edit sequences.

The random test edits an editor-like screen, places the hardware cursor, renders a frame, feeds the bytes to libvterm through `MarginRules`, and compares each terminal cell with video memory. The round does nothing with the mouse: it neither changes `machine.mouse` nor tells the renderer that a pointer has been placed. A `MouseDriver` starts with `visibility` at -1, and `visible()` needs at least 0, so each frame in these runs is drawn without a pointer.

That matters because the pointer does not move with the text. When a window scrolls up by one line, the terminal moves its own cells, and the picture of the pointer goes up with them. The renderer then has two cells to correct: the one the old picture was carried to, and the one where the pointer still stands. If it missed either, the runs as they are could not notice.

The expected picture is well defined. The driver's text pointer is `(cell AND screenMask) XOR cursorMask`, with default masks 0x77FF and 0x7700, on a grid of `kCellPixels`, which is 8 pixels each way. A cell holding 'f' with attribute 0x8B is the value 0x8B66. The AND gives 0x0366 and the XOR gives 0x7466, so the terminal should show the same 'f' with attribute 0x74, which is red on light grey in the default palette.

Here is a concrete frame. The pointer stands on row 12 over that 'f', and the window scrolls up one line, bringing an 'm' with attribute 0x8B to row 12. After the terminal's scroll, row 11 holds the carried picture, an 'f' in 0x74, where it should hold an 'f' in 0x8B. Row 12 holds an 'm' in 0x8B where it should hold an 'm' in 0x74. Both letters are already right, so only a comparison of colours exposes the mistake.

Under the present round this input cannot arise, because the pointer is hidden and both rows are expected in 0x8B. With the pointer shown and placed, the expectation becomes 0x8B on row 11 and 0x74 on row 12, and a renderer that left the carried picture alone would fail on the foreground colour of row 11.

I could teach `ExpectTerminalShows` about the pointer through another parameter and a special case inside its loop. I prefer to leave it alone and give it a different machine. A helper, `WithPointerDrawn`, copies the machine and applies the masks to the one cell of video memory that the pointer covers. The comparison keeps its single rule, that every terminal cell shows the screen cell the viewport puts there, and callers without a pointer are unaffected.

This also settles smaller terminals at no extra cost. Where the terminal has fewer rows or columns than the screen, the pointer's cell may be out of view or may sit in a row with its own column offset. Because the helper works in screen coordinates, the viewport mapping that the comparison already uses puts the pointer in the right place, or leaves it out, with no second mapping in the test.

There are two independent reasons for a pointer not to show. The program can hide it, which lowers `visibility`, and the renderer can be told through `placePointer` that it may not draw it, for instance because a key was typed since the mouse last moved. The helper takes the second as its `placed` argument and reads the first from the machine. The random runs vary both, so that the pointer also disappears and returns while the text is moving.

The mouse steps belong in `EditorScreen`, which already holds the machine and the random source. In each round the pointer may jump to any cell, move on by at most one cell in each direction, or be hidden or shown; in the remaining rounds it stays where it is. Staying put is the important outcome, since a pointer that jumped on every frame would seldom remain on a cell whose text scrolls away. `moveTo` keeps the position within the driver's range, so a step at the edge of the screen is harmless.

The existing runs should stay as they are. Each draws from one generator of its own, so a single extra draw would change every later edit. I therefore make the pointer an option of `RandomCase`, off by default and last in the struct, so that the present initialisers still mean the same thing. A run without it draws no extra random number, because the condition on `c.pointer` comes first, and it passes false to `placePointer`.

Four runs with the pointer seem enough: 80x25 plain, 80x25 with margins, 80x25 on a terminal that does not erase in colour, and 60x20 with margins. They cover whole-width moves, moves within columns, blanks that must be written, and a partial view. I keep them to the 25-row mode, because the driver's default vertical range ends at pixel 199, which is the last pixel of row 25.

Random runs are good at finding trouble but poor at explaining it, so a fixed scenario is worth having as well. It keeps the pointer on row 12, column 40, scrolls the window up and then down beneath it, types a character into its row, moves it one column, takes it away during a scroll, brings it back, and finally has the program hide it during another scroll. The whole terminal is compared after every step, and the scenario runs with and without margins.

For the first two scrolls without margins, the scenario should also require the scroll region `\x1b[4;21r` and the reverse index `\x1bM`. Otherwise a renderer that simply rewrote the window would pass without ever carrying the pointer's picture along. Two wrong cells in a window of this size should not outweigh the saving of a scroll. I do not ask for a particular sequence when a character is typed: writing the pointer's cells costs bytes too, and there the renderer may reasonably choose another way.

With margins on, the bytes also go through the `MarginRules` checker in both tests, so repairing the pointer's cells must not rely on cursor movement that terminals treat differently. I set no byte limits, since this is about what the terminal shows and not about cost. The comment at the top of the file says the terminal shows exactly what video memory holds, and it has to mention the pointer, because a drawn pointer is the one exception to that.

@@ -1,5 +1,6 @@
 // The renderer's scrolls, inserts and deletes: the terminal (libvterm) must
-// show exactly what video memory holds after every frame, whatever moved, at
+// show exactly what video memory holds after every frame, with the mouse
+// pointer over it where one is drawn, whatever moved, at
 // any terminal size, with and without left and right margins (kept from
 // frame to frame, and used only in ways every terminal with them agrees on),
 // and in a terminal that erases in its own colours.
@@ -27,6 +28,18 @@
 Rgb RgbOf(const VtermView& view, VTermColor color) {
   const VTermColor c = view.rgb(color);
   return {c.rgb.red, c.rgb.green, c.rgb.blue};
+}
+
+// The machine with the mouse pointer drawn into its video memory, as the
+// driver defines it: (cell AND screenMask) XOR cursorMask. It shows where the
+// program shows it and the renderer may draw it (`placed`).
+pc::Machine WithPointerDrawn(const pc::Machine& m, bool placed) {
+  pc::Machine drawn = m;
+  if (!placed || !m.mouse.visible()) return drawn;
+  pc::Cell& cell = drawn.video.at(m.mouse.y / pc::kCellPixels + 1, m.mouse.x / pc::kCellPixels + 1);
+  const int value = ((cell.ch | (cell.attr << 8)) & m.mouse.screenMask) ^ m.mouse.cursorMask;
+  cell = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+  return drawn;
 }
 
 // Every terminal cell shows the screen cell the viewport puts there; beyond
@@ -187,6 +200,23 @@
     }
     drawAll();
   }
+  // The mouse: mostly the pointer stays where it is while the text moves.
+  void randomMouse() {
+    pc::MouseDriver& mouse = m_.mouse;
+    switch (pick(8)) {
+      case 0:  // it jumps to any cell
+        mouse.moveTo(pick(80) * pc::kCellPixels, pick(m_.video.rows) * pc::kCellPixels);
+        break;
+      case 1:  // it moves on by a cell at most
+        mouse.moveTo(mouse.x + (pick(3) - 1) * pc::kCellPixels, mouse.y + (pick(3) - 1) * pc::kCellPixels);
+        break;
+      case 2:  // the program hides it or shows it
+        mouse.visibility = pick(4) == 0 ? -1 : 0;
+        break;
+      default:
+        break;
+    }
+  }
   // The cursor in the window, or in the box while one is open.
   void placeCursor() const {
     if (m_.video.savedAreas.empty()) {
@@ -255,6 +285,7 @@
   TerminalSize size;
   bool margins, eraseFills;
   int modeRows = kModeRows;
+  bool pointer = false;  // the mouse pointer is drawn and moves about
 };
 
 class RandomMoves : public ::testing::TestWithParam<RandomCase> {};
@@ -283,10 +314,15 @@
     }
     for (int e = 0; e < 1 + static_cast<int>(random() % 2); ++e) screen.randomEdit();
     screen.placeCursor();
+    if (c.pointer) screen.randomMouse();
+    // Now and then a typed key keeps the pointer from being drawn.
+    const bool placed = c.pointer && random() % 6 != 0;
+    renderer.placePointer(placed);
     const std::string bytes = renderer.render(machine, size);
     const std::string broken = rules.feed(view, c.eraseFills ? bytes : ownColours(bytes));
     ASSERT_EQ(broken, "") << when;
-    ASSERT_NO_FATAL_FAILURE(ExpectTerminalShows(view, machine, renderer.viewport(), when));
+    const pc::Machine expected = WithPointerDrawn(machine, placed);
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalShows(view, expected, renderer.viewport(), when));
     const std::optional<CellPosition> at =
         renderer.viewport().terminalCellOf({machine.cursor.row - 1, machine.cursor.col - 1});
     ASSERT_TRUE(at) << when;
@@ -308,7 +344,11 @@
                       RandomCase{"60x25_narrower_than_the_screen", {25, 60}, false, true},
                       RandomCase{"60x20_with_margins", {20, 60}, true, true},
                       RandomCase{"50_rows_on_80x25_title_and_status_pinned", {25, 80}, false, true, 50},
-                      RandomCase{"50_rows_on_80x25_with_margins", {25, 80}, true, true, 50}),
+                      RandomCase{"50_rows_on_80x25_with_margins", {25, 80}, true, true, 50},
+                      RandomCase{"80x25_pointer", {25, 80}, false, true, kModeRows, true},
+                      RandomCase{"80x25_pointer_with_margins", {25, 80}, true, true, kModeRows, true},
+                      RandomCase{"80x25_pointer_without_erasing_in_colour", {25, 80}, false, false, kModeRows, true},
+                      RandomCase{"60x20_pointer_with_margins", {20, 60}, true, true, kModeRows, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A framed band of text on a wallpaper, as a window shows it.
@@ -383,6 +423,57 @@
 void TypeInRow(pc::Machine& m, int row, int col, int right, uint8_t ch) {
   for (int c = right; c > col; --c) m.video.at(row, c).ch = m.video.at(row, c - 1).ch;
   m.video.at(row, col).ch = ch;
+}
+
+// The pointer stays on its cell of the screen while the text under it moves:
+// the terminal carries its picture along, so both the cell the picture came to
+// and the cell the pointer stands on must be put right.
+TEST(RendererMoves, PointerStaysInPlaceWhileTheTextUnderItMoves) {
+  struct Step {
+    const char* name;
+    void (*edit)(pc::Machine&);
+    bool placed;           // the renderer may draw the pointer
+    const char* sequence;  // what the terminal is asked to do without margins; null: any way will do
+  };
+  const Step steps[] = {
+      {"first frame with the pointer", [](pc::Machine& m) { m.mouse.visibility = 0; }, true, nullptr},
+      {"the window scrolls up under it", [](pc::Machine& m) { DrawBand(m, 2); }, true, "\x1b[4;21r"},
+      {"the window scrolls down under it", [](pc::Machine& m) { DrawBand(m, 1); }, true, "\x1bM"},
+      {"a character typed in its row", [](pc::Machine& m) { TypeInRow(m, 12, 10, 77, 'X'); }, true, nullptr},
+      {"it moves on by a column",
+       [](pc::Machine& m) { m.mouse.moveTo(m.mouse.x + pc::kCellPixels, m.mouse.y); }, true, nullptr},
+      {"a key takes it away as the window scrolls", [](pc::Machine& m) { DrawBand(m, 2); }, false, nullptr},
+      {"it comes back", [](pc::Machine&) {}, true, nullptr},
+      {"the program hides it as the window scrolls",
+       [](pc::Machine& m) {
+         m.mouse.visibility = -1;
+         DrawBand(m, 3);
+       },
+       true, nullptr},
+  };
+  for (const bool margins : {false, true}) {
+    pc::Machine machine;
+    machine.adapter.blink = false;
+    machine.cursor = {8, 10, 6, 7};
+    machine.mouse.moveTo(39 * pc::kCellPixels, 11 * pc::kCellPixels);  // row 12, column 40
+    DrawBand(machine, 1);
+    Renderer renderer(ColorDepth::TrueColor);
+    renderer.setLeftRightMargins(margins);
+    VtermView view(kModeRows, 80);
+    MarginRules rules(80);
+    for (const Step& step : steps) {
+      const std::string when = std::string(step.name) + (margins ? ", with margins" : "");
+      step.edit(machine);
+      renderer.placePointer(step.placed);
+      const std::string out = renderer.render(machine, {kModeRows, 80});
+      ASSERT_EQ(rules.feed(view, out), "") << when;
+      if (!margins && step.sequence != nullptr) {
+        EXPECT_NE(out.find(step.sequence), std::string::npos) << when;
+      }
+      const pc::Machine expected = WithPointerDrawn(machine, step.placed);
+      ASSERT_NO_FATAL_FAILURE(ExpectTerminalShows(view, expected, renderer.viewport(), when));
+    }
+  }
 }
 
 // The margins an insert set stay for the next one, and stay right through
